When `read` refuses input because it does not recognise the format, the message is the same fixed sentence whatever was passed in. Someone holding a JSON file, a gzip file or a blank file cannot tell which. Please have that message also give the input's size, quote its first bytes and name a likely format for common mix-ups.

The refusal of an unsupported "bplist" version has related gaps: unprintable header bytes go into the message raw, and a header cut short is reported like an unknown version. Quote those bytes readably and say when the header is incomplete.

Error codes and what is accepted must stay unchanged.

`read` has two refusals of its own for input that is not empty. One is for a header that begins with "bplist" but is not exactly "bplist00", and it carries `ReadError::kUnsupported`. The other is the last return of the function, and it carries `ReadError::kUnknownFormat`. The public header says that `code` is a stable number for the kind of failure and that `message` says what and where, so the message is the right place for more detail.

The unknown-format refusal falls short of that promise. Its message is a constant: not a property list, neither "bplist00" nor an XML document. That tells the user what the input is not, although the bytes are at hand and the first few usually settle the question. A JSON file saved under the wrong name, a compressed file that nobody unpacked and a file of blank lines all produce the same sentence.

The version refusal does quote the input, but it copies `head` into the message as it stands. For a header such as "bplist15" that reads well. When the two bytes after "bplist" are 0x01 and 0x00, the message holds a control character and a NUL, so whatever prints it may show nothing useful or stop in the middle.

The same branch also receives input that is simply too short. `head` holds at most eight bytes, so an input consisting of "bplist" alone cannot equal the magic, yet it still starts with "bplist". Today it is reported as version "bplist" not being supported, which sends the reader looking for an odd encoder when the likelier cause is a truncated file.

I want one way of quoting bytes for both messages. `quoteBytes` puts the bytes in double quotes and leaves printable ASCII alone, except that a quote or backslash gets a backslash in front. Tab, line feed and carriage return become `\t`, `\n` and `\r`, and any other byte becomes `\x` with two hex digits. I escape bytes above 0x7E as well instead of passing UTF-8 through, because a quote of fixed length can cut a multi-byte character in half.

For unknown input, `describeInput` gives the total size, up to sixteen quoted bytes and "..." when the input goes on. Sixteen is enough to recognise the start of most files while keeping the message to one line. It also keeps the amount of file content that ends up in an error message small, which matters because messages tend to be logged.

The guess comes from `guessContent`. It first compares the start of the input with a short table: gzip, ZIP, SQLite and UTF-16 XML that lacks a byte order mark. The last entry covers big-endian text, whose first two bytes are 0x00 and '<'. The little-endian form has '<' as its first byte and so already goes to the XML reader. After the table it looks at the first byte that is not blank: '[' suggests JSON, '(' suggests an old-style text property list, and '{' can start either, so the message names both.

Finding that first byte is what `looksLikeXML` already does when it skips a UTF-8 byte order mark and blanks. I move the skipping into `contentStart` and let both functions call it, so the detection and the explanation agree on what counts as blank. The check for a UTF-16 byte order mark stays first in `looksLikeXML` and the final test for '<' is unchanged, so the same inputs reach the XML reader as before.

I considered making the guess part of detection, for example by handing BOM-less UTF-16 to the XML reader. That would change which inputs are accepted, and whether the reader copes with them would still have to be checked. A separate error code per guessed format is no better: the codes are declared in the public header as stable numbers, and a guess is too weak for a caller to branch on. The word "probably" in the message keeps its status clear.

Take the twelve bytes `{"count": 3}`. Today the message is the constant sentence and nothing else. With the change the same sentence is followed by `: 12 bytes starting with "{\"count\": 3}", probably JSON or an old-style text property list`. The code is `kUnknownFormat` in both cases, and because the old sentence remains at the front, anyone searching for it still finds it.

For the six bytes "bplist", the present message is `binary property list version "bplist" is not supported`. The new one adds ` (the input ends after 6 of 8 header bytes)`. For eight bytes made of "bplist" followed by 0x01 and 0x00, the version now appears as `"bplist\x01\x00"` instead of as two raw bytes, and there is no remark about length because the header is complete. For "bplist15" the text comes out exactly as it does now.

A few edges need care. Input made only of blanks, with or without a UTF-8 byte order mark, leaves `contentStart` at the end of the input, so `guessContent` must test for that before it indexes; it then answers "blank text". A single unrecognised byte should read "1 byte", not "1 bytes". When nothing matches, the guess is empty and the message ends after the quoted bytes instead of claiming something vague.

The cost falls on refused input alone. An unknown input builds a short string, and its leading blanks are scanned a second time for the guess. The version branch already concatenates a message today, so it gains very little work. Input that goes to one of the two readers pays for one extra function call at most.

A test should pin down the exact messages for the JSON example, for "bplist" alone and for the header with unprintable bytes, together with their codes. It should also cover an unknown input of sixteen bytes and one of seventeen, since only the second gets "...". Blank input, a byte order mark followed by blanks, and 0x00 followed by '<' are worth a case each for the guess. Finally, XML that starts after a UTF-8 byte order mark and some line feeds should still be read as XML, because the skipping now lives in its own function.

@@ -2,9 +2,10 @@
  * Chooses a decoder from the first bytes of the input and hands the bytes to the binary or XML
  * reader, and chooses an encoder for writing. Exactly "bplist00" goes to the binary reader, any
  * other "bplist" header is refused, and input whose first non-blank byte after an optional byte
- * order mark is '<' goes to the XML reader. The detail helpers report a failure into an optional
- * ReadError and turn a list of entries that may repeat keys into a Dictionary in which the last
- * value wins at the first key's position.
+ * order mark is '<' goes to the XML reader. The error for any other input describes it: its size,
+ * its first bytes and, when they are familiar, what it probably is. The detail helpers report a
+ * failure into an optional ReadError and turn a list of entries that may repeat keys into a
+ * Dictionary in which the last value wins at the first key's position.
  */
 #include "plist/PropertyList.h"
 
@@ -117,18 +118,91 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
+// How many leading bytes of an unrecognised input its error message quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// Position of the first byte after an optional UTF-8 byte order mark and any spaces, tabs, CR and
+// LF; the size of the input when nothing else follows.
+size_t contentStart(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    return i;
+}
+
 // A UTF-16 byte order mark decides at once. A UTF-8 one is skipped, then spaces, tabs, CR and LF,
 // and the next byte must be '<', so input made only of blanks is not XML.
 bool looksLikeXML(std::span<const uint8_t> bytes) {
-    size_t i = 0;
     // UTF-16 documents start with a byte order mark; expat converts them.
     if (bytes.size() >= 2 &&
         ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
         return true;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
+    const size_t i = contentStart(bytes);
     return i < bytes.size() && bytes[i] == '<';
+}
+
+// The bytes in double quotes, as printable ASCII whatever they are: bytes outside that range are
+// escaped, and so are the quote and the backslash.
+std::string quoteBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const uint8_t byte : bytes) {
+        switch (byte) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += static_cast<char>(byte);
+                } else {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0xF];
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What an input that neither reader takes probably is; empty when its start is not familiar. Only
+// a hint for the error message: it has no say in which inputs are read.
+std::string_view guessContent(std::span<const uint8_t> bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x1F\x8B", "gzip data"},
+        {"PK\x03\x04", "a ZIP archive"},
+        {"SQLite format 3", "an SQLite database"},
+        {std::string_view("\0<", 2), "UTF-16 XML without a byte order mark"},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures)
+        if (text.starts_with(signature.start)) return signature.name;
+    const size_t start = contentStart(bytes);
+    if (start == bytes.size()) return "blank text";
+    switch (bytes[start]) {
+        case '[': return "JSON";
+        case '(': return "an old-style text property list";
+        case '{': return "JSON or an old-style text property list";
+        default: return {};
+    }
+}
+
+// Size, first bytes and probable kind of an input, for the message that refuses it.
+std::string describeInput(std::span<const uint8_t> bytes) {
+    const size_t quoted = std::min(bytes.size(), kQuotedBytes);
+    std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
+                      " starting with " + quoteBytes(bytes.first(quoted));
+    if (quoted < bytes.size()) out += "...";
+    const std::string_view guess = guessContent(bytes);
+    if (!guess.empty()) out.append(", probably ").append(guess);
+    return out;
 }
 
 }  // namespace
@@ -136,7 +210,7 @@
 std::optional<Value> read(std::span<const uint8_t> bytes, ReadError* error, Format* formatOut) {
     if (bytes.empty()) return detail::fail(error, ReadError::kEmpty, "property list is empty");
     // At most eight bytes, so a shorter input cannot equal the magic, but one such as "bplist"
-    // alone still starts with "bplist" and is refused below.
+    // alone still starts with "bplist" and is refused below, with a remark that it is cut short.
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
                                 std::min<size_t>(bytes.size(), 8));
     if (head == kBinaryMagic) {
@@ -144,16 +218,22 @@
         if (value && formatOut) *formatOut = Format::Binary;
         return value;
     }
-    if (head.starts_with("bplist"))
-        return detail::fail(error, ReadError::kUnsupported,
-                            "binary property list version \"" + std::string(head) + "\" is not supported");
+    if (head.starts_with("bplist")) {
+        std::string message =
+            "binary property list version " + quoteBytes(bytes.first(head.size())) + " is not supported";
+        if (head.size() < kBinaryMagic.size())
+            message += " (the input ends after " + std::to_string(head.size()) + " of " +
+                       std::to_string(kBinaryMagic.size()) + " header bytes)";
+        return detail::fail(error, ReadError::kUnsupported, std::move(message));
+    }
     if (looksLikeXML(bytes)) {
         auto value = detail::readXML(bytes, error);
         if (value && formatOut) *formatOut = Format::XML;
         return value;
     }
     return detail::fail(error, ReadError::kUnknownFormat,
-                        "not a property list (neither \"bplist00\" nor an XML document)");
+                        "not a property list (neither \"bplist00\" nor an XML document): " +
+                            describeInput(bytes));
 }
 
 std::optional<Value> read(std::string_view bytes, ReadError* error, Format* formatOut) {
